The page catalogue lets a page be matched by its class before it exists, and that only works if a class belongs to one tab. Today nothing guards this. A page pasted into a second group, or repeated within its own, still builds, and the bench quietly gets two tabs that a lookup by class cannot tell apart.

Such a mistake should stop the build, with the compiler's output pointing at the page class concerned. Any group in the table has to be covered without extra upkeep. The groups, their names and the tab order must stay as they are.

The table in PageCatalogue is a braced list of TPageGroup values, and each group holds a braced list of MakePage<...> factories. The file's opening comment says why a factory carries a class as well as a way to make the page: a page can be matched by class before it is made. That makes the class a key, and a key is only useful when it is unique across the whole table, not just inside one group.

Nothing in the present lines keeps it unique. Each MakePage<...> is an ordinary TPageFactory value, and a std::vector accepts equal elements without complaint. The table is also edited by moving entries around, as its own comment describes, so a page copied to a new group and not removed from the old one is an easy slip. The compiler has no reason to object to it.

Take MakePage<TfmFont>, which stands under "Параметры устройства", and suppose someone also puts it at the end of "Сервис". Under the present lines this compiles. The table then has 69 factories where it has 68 now, and two of them carry the address of the same staticMetaObject. A search by class probably stops at the first, so the tab in the second group would open by hand but could not be reached by class.

I could check this at run time, by walking the finished vector on the first call and comparing the Class pointers. That would leave the table's form alone, but it reports the mistake only when the bench starts, and this function would then need some way to fail. The table is fixed text known in full while compiling, so the compiler is the right place to refuse it.

The factories themselves cannot serve for a compile-time comparison. MakePage is declared as an inline const variable template, not constexpr, so its members cannot be read in a constant expression, and the header that declares it is not part of this change. What the compiler can compare is the class types. The table therefore has to name the classes as types, and the factories have to be derived from them.

That is the role of TTabList, an empty type whose template arguments are a group's page classes, and of TabsOf, which gives a value of it. An entry becomes a TGroupEntry with the same three parts in the same order as before: the name, the flag and the tabs. Its Group member expands the classes into MakePage<TPageClasses>..., so each class still yields the same factory, and a pack expansion in a braced list keeps the order in which the classes are written.

I considered one named list per group plus a separate static_assert that joins those lists. Its weakness is that a new group could be put in the table and forgotten in the assertion. Passing the entries to BuildCatalogue avoids that, because the function that makes the vector also joins the Tabs types of every entry it receives. A group that reaches the result has been checked, and there is no second list to maintain.

The joining is a fold over operator+ on TTabList, starting from an empty list. EachListedOnce then asks ListedOnce about each class against the full joined list. ListedOnce counts the matches with std::is_same_v and requires exactly 1, since a class always matches its own mention. This catches a repeat within one group and a repeat across two groups alike, because the joined list no longer knows where one group ends.

I place the static_assert inside ListedOnce instead of returning false from it. A single assertion over the whole table would only say that something is wrong somewhere among 68 classes. With one instantiation per class, the compiler's instantiation trace gives the TPageClass for which the count is not 1. For the TfmFont example the count is 2, the build stops with the message that a page class stands more than once, and the trace names TfmFont.

For a correct table the result is the same as now. "Состояние" becomes an entry with the flag true and TabsOf<TfmDeviceStatus, TfmFullStatus>, and Group returns a TPageGroup with that name, that flag and the two factories in that order. The last group keeps its flag false and its single page. PageCatalogue still returns a reference to a function-local static, so the main window and the tests that iterate over the catalogue receive the same type and the same contents.

Some details of the language matter here. TGroupEntry is an aggregate, and before C++20 the compiler does not deduce template arguments for an aggregate by itself, so I give it a deduction guide. Fold expressions and std::is_same_v need C++17, which the inline variable template MakePage already requires. The one new include is <type_traits>. The names stay wrapped in N_, so the marking for the message catalogue is untouched.

The check compares each class with all 68, which is a few thousand trivial comparisons during the compilation of this one source file. I accept that for a table of this size. At run time the only difference is that the groups are made through BuildCatalogue before they are copied into the vector, and this still happens once. The helpers sit in an unnamed namespace, so they add nothing that another source file could collide with.

Several comments have to follow. The opening comment and the one above the table speak of MakePage entries and lines, which the table no longer contains. The note on how a page joins its group also says that the include goes below, while the includes stand above it, so I correct that in the same sentence. The remark that only factories are kept remains true, because the vector still holds factories and no page.

A failing static_assert cannot be exercised by an ordinary test, since the test program would not build. What a test can pin down is the outcome: twelve groups in the present order, their names and flags, and the sequence of Class pointers in each group. Collecting those pointers over the whole catalogue and expecting 68 distinct ones would state the same rule at run time, and it would also notice a mistake in how Group expands its classes.

@@ -2,8 +2,9 @@
  * Holds the one table of the bench: twelve page groups, each with its list name, whether that name
  * is translated, and the factories of its pages. The main window takes it by default to fill its
  * group list and to make each group's tabs. A factory both makes its page and names the page's
- * class, so a page can be matched by class before it is made. The includes bring in every page
- * class that a MakePage entry names.
+ * class, so a page can be matched by class before it is made. For that a class may stand in the
+ * table only once; a second mention, in any group, does not compile. The includes bring in every
+ * page class that the table names.
  */
 #include "testbench/shell/untPageCatalogue.h"
 
@@ -77,10 +78,54 @@
 #include "testbench/pages/status/fmuFullStatus.h"
 #include "testbench/pages/status/fmuLogicDevice.h"
 
-// A page joins its group with one line, MakePage<TfmPageClass>, in its tab position, and the
-// include of its unit below.
+#include <type_traits>
+
+// A page joins its group with its class name in the group's TabsOf<...>, in its tab position, and
+// the include of its unit above.
 
 QString TPageGroup::DisplayName() const { return Translated ? GetRes(Name) : QString::fromUtf8(Name); }
+
+namespace {
+
+// The page classes of one group, in tab order, as a type the compiler can compare.
+template <class... TPageClasses> struct TTabList {};
+template <class... TPageClasses> constexpr TTabList<TPageClasses...> TabsOf{};
+
+template <class... TLeft, class... TRight>
+constexpr TTabList<TLeft..., TRight...> operator+(TTabList<TLeft...>, TTabList<TRight...>) { return {}; }
+
+// One entry of the table; Group makes the page group it stands for.
+template <class... TPageClasses> struct TGroupEntry {
+    const char *Name;
+    bool Translated;
+    TTabList<TPageClasses...> Tabs;
+
+    TPageGroup Group() const { return {Name, Translated, {MakePage<TPageClasses>...}}; }
+};
+template <class... TPageClasses>
+TGroupEntry(const char *, bool, TTabList<TPageClasses...>) -> TGroupEntry<TPageClasses...>;
+
+// Asserted class by class, so that the compiler's output names the class at fault.
+template <class TPageClass, class... TAllClasses> constexpr bool ListedOnce()
+{
+    static_assert((int(std::is_same_v<TPageClass, TAllClasses>) + ...) == 1,
+                  "a page class stands more than once in the page catalogue");
+    return true;
+}
+
+template <class... TPageClasses> constexpr bool EachListedOnce(TTabList<TPageClasses...>)
+{
+    return (ListedOnce<TPageClasses, TPageClasses...>() && ...);
+}
+
+// The groups of the entries, in their order, once the classes of all of them are checked together.
+template <class... TEntries> std::vector<TPageGroup> BuildCatalogue(const TEntries &...Entries)
+{
+    static_assert(EachListedOnce((TTabList<>{} + ... + decltype(TEntries::Tabs){})));
+    return {Entries.Group()...};
+}
+
+} // namespace
 
 // The table is a function-local static, built once on the first call (C++ makes that first
 // initialization thread-safe) and kept until the program ends. The returned reference stays valid
@@ -88,51 +133,35 @@
 const std::vector<TPageGroup> &PageCatalogue()
 {
     // Each entry is the group's built-in name, the flag that tells DisplayName whether to look it
-    // up with GetRes, and its page factories in tab order. The translated names are only looked up
-    // when DisplayName runs, so the language current at that moment applies. Moving a MakePage
-    // line moves its tab within the group; moving a whole entry moves the group's line in the
+    // up with GetRes, and its page classes in tab order. The translated names are only looked up
+    // when DisplayName runs, so the language current at that moment applies. Moving a class name
+    // moves its tab within the group; moving a whole entry moves the group's line in the
     // list. The last group's flag is false, so its name is shown exactly as written.
-    static const std::vector<TPageGroup> groups = {
-        {N_("Состояние"), true, {MakePage<TfmDeviceStatus>, MakePage<TfmFullStatus>}},
-        {N_("ФН сервис"), true, {MakePage<TfmFN>, MakePage<TfmFNFiscalization>, MakePage<TfmFNData>, MakePage<TfmFNOFD>,
-                                  MakePage<TfmFNArchive>, MakePage<TfmRNM>}},
-        {N_("ФН чеки (ФФД 1.05-1.2)"), true,
-         {MakePage<TfmFNOperation>, MakePage<TfmFNCheckAttributes>, MakePage<TfmFNTag>, MakePage<TfmFNOperation2>,
-          MakePage<TfmFNKTN>, MakePage<TfmFNKTN2>, MakePage<TfmFNAgent>}},
-        {N_("Чеки (ФФД 1.0)"), true, {MakePage<TfmReceipt>, MakePage<TfmTestReceipt>, MakePage<TfmTestMultiReceipt>}},
-        {N_("Отчеты"), true, {MakePage<TfmReports>}},
-        {N_("Печать текста"), true,
-         {MakePage<TfmPrintText>, MakePage<TfmPrintHeader>, MakePage<TfmPrintAttribute>, MakePage<TfmPrintBuffer>,
-          MakePage<TfmPrintOperations>, MakePage<TfmPrintTest>, MakePage<TfmTestEncoding>}},
-        {N_("Печать графики"), true,
-         {MakePage<TfmPrintImage>, MakePage<TfmPrintImage2>, MakePage<TfmPrintBarcode>, MakePage<TfmPrintBarcodePrinter>,
-          MakePage<TfmPrintLine>, MakePage<Tfm2DBarcode>, MakePage<TfmPDF417>}},
-        {N_("Параметры устройства"), true,
-         {MakePage<TfmTable>, MakePage<TfmTotalizers>, MakePage<TfmCashTotalizer>, MakePage<TfmWorkTotalizer>, MakePage<TfmFont>,
-          MakePage<TfmWares>, MakePage<TfmLoader>, MakePage<TfmNonClearableSumm>, MakePage<TfmMinimizeEF>,
-          MakePage<TfmPrintCheckAttributeParams>}},
-        {N_("Сервис"), true,
-         {MakePage<TfmFirmwareUpdate>, MakePage<TfmDateTime>, MakePage<TfmResetSettings>, MakePage<TfmReadDump>,
-          MakePage<TfmCashDrawer>, MakePage<TfmSDCard>, MakePage<TfmTaxOfficer>, MakePage<TfmTaxOfficer2>,
-          MakePage<TfmAuthKey>, MakePage<TfmReboot>}},
-        {N_("БД чеков"), true, {MakePage<TfmDB>, MakePage<TfmDBSession>}},
-        {N_("Прочее"), true,
-         {
-             MakePage<TfmExtendedService>,
-             MakePage<TfmConnectionTest>,
-             MakePage<TfmLogicDevice>,
-             MakePage<TfmFindDevice>,
-             MakePage<TfmPrintServer>,
-             MakePage<TfmCashControl>,
-             MakePage<TfmPresenter>,
-             MakePage<TfmIBMPrinter>,
-             MakePage<TfmCommand>,
-             MakePage<TfmCashCore>,
-             MakePage<TfmTest>,
-             MakePage<TfmConnection>,
-         }},
-        {"Pay Manager", false, {MakePage<TfmPayMan>}},
-    };
+    static const std::vector<TPageGroup> groups = BuildCatalogue(
+        TGroupEntry{N_("Состояние"), true, TabsOf<TfmDeviceStatus, TfmFullStatus>},
+        TGroupEntry{N_("ФН сервис"), true,
+                    TabsOf<TfmFN, TfmFNFiscalization, TfmFNData, TfmFNOFD, TfmFNArchive, TfmRNM>},
+        TGroupEntry{N_("ФН чеки (ФФД 1.05-1.2)"), true,
+                    TabsOf<TfmFNOperation, TfmFNCheckAttributes, TfmFNTag, TfmFNOperation2, TfmFNKTN, TfmFNKTN2, TfmFNAgent>},
+        TGroupEntry{N_("Чеки (ФФД 1.0)"), true, TabsOf<TfmReceipt, TfmTestReceipt, TfmTestMultiReceipt>},
+        TGroupEntry{N_("Отчеты"), true, TabsOf<TfmReports>},
+        TGroupEntry{N_("Печать текста"), true,
+                    TabsOf<TfmPrintText, TfmPrintHeader, TfmPrintAttribute, TfmPrintBuffer, TfmPrintOperations,
+                           TfmPrintTest, TfmTestEncoding>},
+        TGroupEntry{N_("Печать графики"), true,
+                    TabsOf<TfmPrintImage, TfmPrintImage2, TfmPrintBarcode, TfmPrintBarcodePrinter, TfmPrintLine,
+                           Tfm2DBarcode, TfmPDF417>},
+        TGroupEntry{N_("Параметры устройства"), true,
+                    TabsOf<TfmTable, TfmTotalizers, TfmCashTotalizer, TfmWorkTotalizer, TfmFont, TfmWares, TfmLoader,
+                           TfmNonClearableSumm, TfmMinimizeEF, TfmPrintCheckAttributeParams>},
+        TGroupEntry{N_("Сервис"), true,
+                    TabsOf<TfmFirmwareUpdate, TfmDateTime, TfmResetSettings, TfmReadDump, TfmCashDrawer, TfmSDCard,
+                           TfmTaxOfficer, TfmTaxOfficer2, TfmAuthKey, TfmReboot>},
+        TGroupEntry{N_("БД чеков"), true, TabsOf<TfmDB, TfmDBSession>},
+        TGroupEntry{N_("Прочее"), true,
+                    TabsOf<TfmExtendedService, TfmConnectionTest, TfmLogicDevice, TfmFindDevice, TfmPrintServer,
+                           TfmCashControl, TfmPresenter, TfmIBMPrinter, TfmCommand, TfmCashCore, TfmTest, TfmConnection>},
+        TGroupEntry{"Pay Manager", false, TabsOf<TfmPayMan>});
     // Only factories are kept here; no page exists until someone calls a factory with a parent
     // widget.
     return groups;
